The converter profile tests spell out the same plumbing again and again. The firm folder DANE.2 is written as a literal at each place that needs its path or its database. Three checks on the converted contractor repeat the same SELECT on KONTRAH.DB and differ only in the column. The counter file and the log are each opened and read by hand.

Please remove this repetition so that each check reads as the fact it verifies. Every check has to stay with its present expected value, and a file that cannot be read must still fail the test.

The fixture prepares one firm folder, DANE.2, and the tests keep coming back to it. In SetUp the literal appears in the mkdir call, in the Database that creates the file, in the Db call that fetches the connection and in the assignment to Vars().FirmDir. The contractor test writes it again for the connection and for the counter file, and the failed-open test writes it for dropTable and for the expected head of the message. All these places mean the same folder, but nothing in the code says so.

The contractor checks have a second kind of repetition. After the post, three statements read one column each from KONTRAH.DB where "@I" is 58, and the whole SELECT with its escaped quotes is written out every time. The only parts that differ are the column names @F7, PlatnikVat and @F7DataCzas and the conversion at the end. A reader has to compare three long strings to find that out, and a slip in one of them is easy to miss.

The third repetition is reading a file. The contractor test makes a QFile for the counter, asserts that it opens and compares readAll() with CounterBytes(58). The log test does the same three steps for log.txt before it looks at the text. Neither test is about opening files, so those lines only delay the check that matters.

I put four small members into the fixture, next to the modules pointer. FirmPath() gives the absolute path of the folder and FirmDb() gives its connection. StoredContractor(id, column) reads one stored column of one contractor, and FileBytes(path) returns the contents of a file. They belong in the ConverterProfile class and not in the shared TdmTest, because DANE.2 and its contractors are this fixture's own setup, and other suites built on the base have no use for them.

FirmDb() calls FolderDatabase(FirmPath()). That is exactly what Db does with a relative name, since it passes Path(relative) to FolderDatabase, so the tests keep working on the same connection as before. For the mkdir I use QDir().mkdir(FirmPath()), which creates the same directory from its full path. The literal then remains in FirmPath() and in the INSERT into FIRM.DB. I leave the INSERT alone, because there the name is row data beside DANE.1, and building that SQL from pieces would make it harder to read.

I considered a string constant for the folder name instead of the two functions. It would remove the literal, but each place would still wrap the constant in Path or Db, and those wrappers are half of the noise. I also considered a local lambda for the SELECT inside the contractor test. That would serve the three checks, but a fixture member sits beside FirmDb() and leaves the test body with nothing but its steps and expectations.

For the query, StoredContractor(58, "PlatnikVat") builds SELECT "PlatnikVat" FROM "KONTRAH.DB" WHERE "@I" = ? and binds 58, which is the statement the test writes out today. With "@F7" the statement also comes out the same, because arg replaces just the %1 marker and the rest of the text contains no other percent sign. The helper returns the QVariant unchanged, so each check keeps its own toInt(), toBool() or isNull(), and the expected results stay 0, true and not null.

FileBytes needs some care, because ASSERT_TRUE returns from a void function and cannot be used in one that returns a QByteArray. The helper therefore calls ADD_FAILURE with the path and returns an empty array when the open fails. Suppose the counter file is missing. Today the assertion fails and the test stops there. With the helper, the test records "cannot read" with the path, the comparison with CounterBytes(58) most likely fails as well, and the checks on BankT after it still run. The test is red in both cases, and the message now names the file. When the file opens, the bytes compared are the same.

In the log test the missing-file case behaves alike: the failure is recorded, and then startsWith and contains both fail on the empty text. The earlier check that the log does not exist before it is created stays as it is, and so does the line that creates it empty. In the failed-open test, head is still the Polish opening text, the folder path and "/UWAGI.DB" with CR LF, so the startsWith comparison demands the same characters.

No new test is needed, because the existing ones exercise all four helpers. What they have to keep pinning down is contractor 58 with its three columns, the counter bytes for 58, the log's first line and its "Drugi" message, and the folder and table in the open error. No new include is needed either: QFile is included already, QDir is already used in SetUp, and FolderDatabase comes in with the fixture header.

@@ -25,14 +25,13 @@
                                {QStringLiteral("Oddzial NFZ"), QStringLiteral("Kod GUS gminy")}));
     bin.exec(QStringLiteral("INSERT INTO \"FIRM.DB\" (\"@I\", \"Nazwa\", \"Katalog\", \"EnableVat\") VALUES "
                             "(1, 'A', 'DANE.1', 0), (2, 'B', 'DANE.2', 1)"));
-    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("DANE.2")));
-    { Database made(Path(QStringLiteral("DANE.2")), true); }
-    Database &firm = Db(QStringLiteral("DANE.2"));
-    CreateMissingTables(firm, TableFolder::Firm);
+    ASSERT_TRUE(QDir().mkdir(FirmPath()));
+    { Database made(FirmPath(), true); }
+    CreateMissingTables(FirmDb(), TableFolder::Firm);
     for (int id : {5, 57})
-      firm.exec(QStringLiteral("INSERT INTO \"KONTRAH.DB\" (\"@I\", \"Skrot\") VALUES (?, ?)"),
-                {id, QStringLiteral("STARY%1").arg(id)});
-    Vars().FirmDir = Path(QStringLiteral("DANE.2"));
+      FirmDb().exec(QStringLiteral("INSERT INTO \"KONTRAH.DB\" (\"@I\", \"Skrot\") VALUES (?, ?)"),
+                    {id, QStringLiteral("STARY%1").arg(id)});
+    Vars().FirmDir = FirmPath();
     Vars().FirmNo = 2;
     modules = std::make_unique<ConverterModules>();
   }
@@ -42,6 +41,25 @@
     SetMessageBeepHook({});
     TdmTest::TearDown();
   }
+
+  // The folder of the firm the converter works on, and its database.
+  QString FirmPath() const { return Path(QStringLiteral("DANE.2")); }
+  Database &FirmDb() { return FolderDatabase(FirmPath()); }
+  // One stored column of the contractor with the given "@I".
+  QVariant StoredContractor(int id, const QString &column) {
+    return FirmDb().scalar(
+        QStringLiteral("SELECT \"%1\" FROM \"KONTRAH.DB\" WHERE \"@I\" = ?").arg(column), QVariantList{id});
+  }
+  // The contents of a file; one that does not open fails the test.
+  static QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+
   std::unique_ptr<ConverterModules> modules;
 };
 
@@ -56,17 +74,11 @@
   k.fieldByName(QStringLiteral("Nip")).setString(QStringLiteral("123"));
   k.post();
   EXPECT_TRUE(user.texts().isEmpty()) << user.texts().join(QLatin1Char('|')).toStdString();
-  Database &firm = Db(QStringLiteral("DANE.2"));
-  const QVariantList row{58};
-  EXPECT_EQ(firm.scalar(QStringLiteral("SELECT \"@F7\" FROM \"KONTRAH.DB\" WHERE \"@I\" = ?"), row).toInt(),
-            0);
-  EXPECT_TRUE(firm.scalar(QStringLiteral("SELECT \"PlatnikVat\" FROM \"KONTRAH.DB\" WHERE \"@I\" = ?"), row)
-                  .toBool());
-  EXPECT_FALSE(firm.scalar(QStringLiteral("SELECT \"@F7DataCzas\" FROM \"KONTRAH.DB\" WHERE \"@I\" = ?"), row)
-                   .isNull());
-  QFile counter(Path(QStringLiteral("DANE.2/") + CounterFileName(QStringLiteral("KONTRAH.DB"))));
-  ASSERT_TRUE(counter.open(QIODevice::ReadOnly));
-  EXPECT_EQ(counter.readAll(), CounterBytes(58));
+  EXPECT_EQ(StoredContractor(58, QStringLiteral("@F7")).toInt(), 0);
+  EXPECT_TRUE(StoredContractor(58, QStringLiteral("PlatnikVat")).toBool());
+  EXPECT_FALSE(StoredContractor(58, QStringLiteral("@F7DataCzas")).isNull());
+  EXPECT_EQ(FileBytes(FirmPath() + QLatin1Char('/') + CounterFileName(QStringLiteral("KONTRAH.DB"))),
+            CounterBytes(58));
 
   // Closing the contractors closes the banks they opened; the firm table of the older database opened.
   EXPECT_TRUE(modules->Dm().BankT.isOpen());
@@ -85,22 +97,20 @@
   EXPECT_FALSE(QFileInfo::exists(log));
   { QFile(log).open(QIODevice::WriteOnly); }
   ErrorMsg(QStringLiteral("Drugi"));
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = FileBytes(log);
   EXPECT_TRUE(text.startsWith("------------ ERRORMSG ---------")) << text.toStdString();
   EXPECT_TRUE(text.contains("       Msg: Drugi"));
   user.Clear();
 }
 
 TEST_F(ConverterProfile, AFailedOpenNamesTheFolderAndTable) {
-  Db(QStringLiteral("DANE.2")).dropTable(QStringLiteral("UWAGI.DB"));
+  FirmDb().dropTable(QStringLiteral("UWAGI.DB"));
   try {
     modules->Kdm().UwagaT.EnsureOpen();
     FAIL() << "opened";
   } catch (const Error &e) {
-    const QString head = QStringLiteral("Błąd otwarcia pliku: ") + Path(QStringLiteral("DANE.2")) +
-                         QStringLiteral("/UWAGI.DB\r\n");
+    const QString head =
+        QStringLiteral("Błąd otwarcia pliku: ") + FirmPath() + QStringLiteral("/UWAGI.DB\r\n");
     EXPECT_TRUE(e.text().startsWith(head)) << e.text().toStdString();
     EXPECT_GT(e.text().size(), head.size());
   }
